TUNEGARDEN_CD_IMAGES takes a list of CUE files, so a user with a folder of disc images has to spell out each path and change the variable whenever a disc joins the folder. Naming the folder itself gives a CD volume whose device is the folder, which is no disc image. An entry that is a folder should stand for the CUE files directly inside it, in an order that is the same on each listing. An image that the list also names itself should keep its own place and not appear a second time. Lists of plain CUE files must give the same volumes as today.

SystemVolumeSources copies the text of TUNEGARDEN_CD_IMAGES into sources.cd_images without looking at it. ListVolumesFrom then splits that text at the colons and gives each part a letter, with the part itself as the device of a CdRom volume. Neither step asks what a part refers to. A folder in the list therefore becomes a CD volume whose device is a folder path.

Such a volume is of little use to the rest of the program. CdDrive::Open expects a device path or a CUE file, so opening a folder probably yields no disc. The entry still uses up a letter, and the images inside the folder stay out of the table unless each one is named as well.

The first decision is where to look into the folder. ListVolumesFrom would be the shortest place, because the loop over the images is already there. However, that function computes its result from the sources it is given, and tests fill those sources by hand. Reading a folder inside it would make the result depend on the disk behind the test's back. SystemVolumeSources is the step that asks the machine, so the expansion belongs there, and sources.cd_images stays a colon-separated list of CUE files, as the header describes it.

Keeping cd_images as text has one consequence. A CUE file with a colon in its name would be split in two when ListVolumesFrom reads the list. Such a file cannot be named in the variable today either, so CueFilesIn leaves it out. The alternative is an escape for colons, but that would change how existing lists are read, which is too high a price for this feature.

The order needs care because readdir promises none. Letters follow the order of the list, and other parts of the program look volumes up by letter with FindVolume, so two processes must agree on the table. CueFilesIn therefore sorts the paths with plain string comparison. This puts "Disc 10.cue" before "Disc 2.cue", which is not how a person counts, but it is stable and does not depend on the locale. A user who wants another order can still name the files one by one.

Only some entries of a folder qualify. The name must end in ".cue" in either case, since images copied from other systems often carry "DISC.CUE". Names that start with a dot are skipped, because they are hidden files and some systems leave small companion files such as "._disc.cue" that are not CUE sheets. The path must also be a regular file, so that a subfolder called "old.cue" does not come back as the same kind of useless volume. The check uses stat, which follows links, so a link to a CUE file counts.

I do not descend into subfolders. A recursive walk could be long, and the sources are gathered again on each call of ListVolumes or FindVolume, so the work per call should stay at one folder reading plus a few stat and realpath calls. Looking only directly inside the folder is also easier to explain to a user.

Naming one favourite disc first and then the whole folder is a natural thing to write, so duplicates need a rule. Take "/discs/b.cue:/discs", where the folder holds a.cue, b.cue and b.bin, and assume the first image gets the letter E. Under the present lines E has the device "/discs/b.cue" and F has the device "/discs". With the new lines the expanded text is "/discs/b.cue:/discs/a.cue:", so E stays "/discs/b.cue" and F becomes "/discs/a.cue".

The reverse order, "/discs:/discs/b.cue", is why ExpandImageFolders goes over the entries twice. With a single pass the folder would contribute b.cue, and the explicit entry would then either repeat it or have to be dropped. By collecting the resolved paths of the explicitly named entries first, the folder contributes just a.cue, and b.cue takes the place where the user wrote it. The result is "/discs/a.cue:/discs/b.cue:". Comparing through ResolvedPath also catches a file that is reached through a link, and it covers the same folder named twice.

Explicit entries go into the result exactly as written, even if the user names the same file twice. That repetition gives two volumes today, and the set is consulted just for files that come from a folder. An entry that does not exist is not a folder, so it passes through unchanged as well. The expanded text ends in a colon, and empty parts such as the one in "a.cue::b.cue" disappear from it. Neither changes the volumes, because SplitColons skips empty parts when the list is read again.

A folder without any CUE file, or one that cannot be opened, contributes nothing. Until now it would hold a letter, and the volumes after it now move up by one. I consider that right, because a letter that leads to no disc only misleads. Adding a file to a folder can likewise shift the letters behind it, just as adding an entry to the variable does. A large folder can also use up the letters to Z, and the existing check against 'Z' ends the loop in that case as it does for a long list.

Reading a folder is something DiskLabel already does for the label links, with its own opendir, readdir and closedir calls. Writing that loop a second time would be a poor start, so I move it into EntryNames, which returns the names without "." and ".." in the order the system gives them. I leave the sort out of EntryNames, because DiskLabel takes the first link that leads to the device, and sorting could pick a different label for a device that has two links. DiskLabel then reduces to a search over these names. It reads the whole folder before it compares, which costs next to nothing for a folder of labels.

EntryNames also does not hide names that start with a dot, because a disk label may legitimately begin with one. That filter belongs to CueFilesIn. The trailing slash is handled there too: "/discs/" and "/discs" both give "/discs/a.cue" as the device, so the spelling of the folder does not leak a double slash into the table. The call to folder.back() is safe because SplitColons never returns an empty part.

Tests can pin this down through SystemVolumeSources by setting the variable to a temporary folder and reading cd_images. The folder should hold b.cue, a.CUE, a .bin file, a hidden CUE file, a name with a colon and a subfolder ending in ".cue", and just the first two should come back, with a.CUE first. Further cases are both orders of a folder and a file inside it, an empty folder, and a plain list whose entries come back in the same order. Tests that call ListVolumesFrom with sources of their own should be unaffected, since its image loop keeps its behaviour and gains just a comment.

@@ -4,11 +4,13 @@
  * them into volumes using just what it is given, which keeps it deterministic. Letters are handed
  * out in one pass from a single counter, so the order of the steps there decides which volume gets
  * which letter. Nothing is cached: ListVolumes and FindVolume gather the sources again on each
- * call.
+ * call. A folder in the list of disc images stands for the CUE files in it; SystemVolumeSources
+ * puts them in its place, so ListVolumesFrom does not read the folder.
  */
 #include "platform/cd/volumes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cdio/cdio.h>
 #include <cdio/device.h>
 #include <climits>
@@ -116,22 +118,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in a folder without "." and "..", in the order the system gives them; none when the
+// folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // The label udev gives the device, with its "\x20" escapes undone.
 std::string DiskLabel(const std::string& device) {
   const std::string folder = "/dev/disk/by-label";
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return {};
-  std::string target = ResolvedPath(device), label;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
+  const std::string target = ResolvedPath(device);
+  for (const auto& name : EntryNames(folder)) {
     // Both sides are resolved before comparing, since the entries are links to device nodes. The
     // first link that leads to the device supplies the label.
-    if (name == "." || name == ".." || ResolvedPath(folder + "/" + name) != target) continue;
-    label = DecodeLabelName(name);
-    break;
-  }
-  ::closedir(dir);
-  return label;
+    if (ResolvedPath(folder + "/" + name) == target) return DecodeLabelName(name);
+  }
+  return {};
 }
 
 std::vector<std::string> SplitColons(const std::string& text) {
@@ -148,6 +163,50 @@
     }
   }
   return parts;
+}
+
+// Whether a file name ends in ".cue", in upper or lower case.
+bool IsCueName(const std::string& name) {
+  const std::string ending = ".cue";
+  return name.size() > ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char want, char have) {
+           return want == std::tolower(static_cast<unsigned char>(have));
+         });
+}
+
+// The CUE files directly in a folder, sorted by path, because readdir promises no order and the
+// letters depend on it. Hidden files are left out, and so are names with a colon, which the
+// colon-separated list cannot hold.
+std::vector<std::string> CueFilesIn(const std::string& folder) {
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  std::vector<std::string> files;
+  for (const auto& name : EntryNames(folder)) {
+    if (name[0] == '.' || name.find(':') != std::string::npos || !IsCueName(name)) continue;
+    if (IsRegularFile(prefix + name)) files.push_back(prefix + name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Replaces each folder in the colon-separated image list by the CUE files in it. Other entries
+// stay as they are. The result may end in a colon, which SplitColons ignores.
+std::string ExpandImageFolders(const std::string& images) {
+  const auto entries = SplitColons(images);
+  // The files named one by one are collected first, so that such a file keeps its own place even
+  // when its folder comes earlier in the list.
+  std::set<std::string> listed;
+  for (const auto& entry : entries)
+    if (!IsFolder(entry)) listed.insert(ResolvedPath(entry));
+  std::string expanded;
+  for (const auto& entry : entries) {
+    if (!IsFolder(entry)) {
+      expanded += entry + ":";
+      continue;
+    }
+    for (const auto& file : CueFilesIn(entry))
+      if (listed.insert(ResolvedPath(file)).second) expanded += file + ":";
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -180,7 +239,8 @@
     for (char** d = devices; *d; ++d) sources.cd_devices.push_back(ResolvedPath(*d));
     ::cdio_free_device_list(devices);
   }
-  if (const char* images = std::getenv("TUNEGARDEN_CD_IMAGES")) sources.cd_images = images;
+  if (const char* images = std::getenv("TUNEGARDEN_CD_IMAGES"))
+    sources.cd_images = ExpandImageFolders(images);
   sources.mounts = ReadFile("/proc/self/mounts").value_or("");
   sources.is_removable = SysRemovable;
   sources.is_folder = IsFolder;
@@ -219,6 +279,8 @@
     taken_devices.insert(device);
     volumes.push_back(cd);
   }
+  // Each entry takes a letter as it stands; SystemVolumeSources has already replaced folders by
+  // their CUE files.
   for (const auto& image : SplitColons(sources.cd_images)) {
     if (next > 'Z') break;
     volumes.push_back({next++, "", VolumeKind::CdRom, image, "", ""});
